The spilled-rows tests cover sorting, file order and sub-row mode, but have no case for a table view that filters rows out. A reader that confuses view positions with row numbers in the spill files could show hidden rows in a report. Add coverage that a table filtered by host gives the same tables and exports from disk as from memory, including selections reaching past the filtered view's end.

The fixture's only switch for how the table is shown is `set_sub_rows`, which sets `sub_row_mode` and does not hide any row. The comment above the large CSV case speaks of the view's order, sorted or in file order, and does not mention a filtered view either. A filter is a different situation, because the view then has fewer rows than the node stores. `TableViewState` carries `column_filters`, keyed by column header with the display values to keep, and `ViewRows` distinguishes the rows the view shows from the stored rows. That distinction is what I want to exercise on a spilled node.

I add a small fixture helper, `show_hosts`, which puts a value filter on the Host column and leaves the rest of the view state alone. It relies on the view state that `SetUp` gives the table. The alternative is to filter inside the existing comparisons as another loop round, but checks there probably count on seeing the full row set, so a test of its own is clearer. The filter has to be set before `spilled_copy` runs, since the copy takes its view order from the table at that moment.

The numbers make the case concrete. `kPageRows` is 2048, so `kRows` is 4133, and the hosts cycle through seven names. With `set_sub_rows` alone, all 4133 rows stay in the view. With `host2` and `host5` kept, 591 and 590 rows remain, 1181 together. The test counts them from the row numbers instead of asking `ViewRows`, then requires that count from both the memory node and the spilled one. Without this check, two views that both ignored the filter would agree with each other and the comparisons would pass.

The selection is the interesting edge. It asks for positions 1180, 0 and 1181 of the filtered view. Position 1181 is just past the view's end, although the node does store a row 1181, and that row even belongs to `host5`. Position 0 read as a row number would give a `host0` row, which the filter hides. A disk route that mixes up the two kinds of number therefore differs from memory or prints `host0`. The documentation of `for_each_at` says positions past the end of the view are passed over, so both storages should agree here.

For the tables I compare the plain text, the flat HTML and the PDF rows, and for exports the five formats, each over the whole view and over the selection. I also check that `host0` is absent from the plain text. I do not pin the order of rows that share a host, because that belongs to the sort and the comparison with memory already covers it. Nothing outside the tests has to change, provided `spilled_copy` takes the filter over together with the sort, which it probably does through the same view order; the size check on the spilled node states that requirement directly.

@@ -101,6 +101,11 @@
   }
   // Needs a table configuration, which SetUp gives to the table node and not to the text node.
   void set_sub_rows(model::RegexNode& node, bool on) { node.table_config->sub_row_mode = on; }
+  // Leaves just the rows of these hosts in the table's view. The stored rows and the sort stay as
+  // they are. Needs the view state that SetUp gives to the table.
+  void show_hosts(std::vector<std::string> hosts) {
+    table.table_config->view_state->column_filters["Host"] = std::move(hosts);
+  }
 };
 
 TEST_F(SpilledRowsTest, TablesAndTokensMatchTheRowsInMemory) {
@@ -271,6 +276,42 @@
         EXPECT_EQ(on_disk->plain, in_memory->plain);
         EXPECT_EQ(on_disk->html, in_memory->html);
       }
+    }
+  }
+}
+
+// A filtered view is shorter than the stored rows, so a position in it is not a row number of the
+// spill files.
+TEST_F(SpilledRowsTest, AFilteredViewHidesTheSameRowsFromMemoryAndFromDisk) {
+  show_hosts({"host2", "host5"});
+  size_t kept = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 7 == 2 || i % 7 == 5) ++kept;
+  }
+  const model::RegexNode spilled = qv::testing::spilled_copy(table, dir.path());
+  // Two views that both ignored the filter would agree with each other in the checks below.
+  ASSERT_EQ(model::ViewRows(table).size(), kept);
+  ASSERT_EQ(model::ViewRows(spilled).size(), kept);
+  const std::string plain = render_table_results_plain(table).value();
+  EXPECT_EQ(plain.find("host0"), std::string::npos);
+  EXPECT_EQ(render_table_results_plain(spilled).value(), plain);
+  EXPECT_EQ(render_flat_table_html_styled(spilled, std::nullopt).value(),
+            render_flat_table_html_styled(table, std::nullopt).value());
+  EXPECT_EQ(collect_table_data_for_pdf(spilled).value().rows, collect_table_data_for_pdf(table).value().rows);
+
+  const std::vector<ExportColumnSpec> columns{{"host", "Host"}, {"$1", "N, count"}};
+  // The last position is just past the end of the view, though the node stores a row of that number.
+  const std::vector<uint64_t> past_the_view{kept - 1, 0, kept};
+  for (const std::string format : {"plain", "html", "table_csv", "table_html", "table_plain"}) {
+    for (const std::vector<uint64_t>& selection : {std::vector<uint64_t>{}, past_the_view}) {
+      SCOPED_TRACE(fmt::format("{} over {} positions", format, selection.size()));
+      const auto on_disk = export_results(spilled, format, columns, selection);
+      const auto in_memory = export_results(table, format, columns, selection);
+      ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+      ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+      EXPECT_EQ(on_disk->plain, in_memory->plain);
+      EXPECT_EQ(on_disk->html, in_memory->html);
+      EXPECT_EQ(on_disk->plain.find("host0"), std::string::npos);
     }
   }
 }
